In the menu and toolbar trees, Ctrl+Up and Ctrl+Down move the chosen entry one place at a time. Taking an entry from the bottom of a long group to its top therefore needs one key press per place. Please let Ctrl+Home move the selected entry to the start of its own list and Ctrl+End to the end of it, without leaving its group. With those two combinations the tree no longer jumps to its first or last row; plain Home and End keep navigating. The trees should also describe their move keys, in Polish, to screen readers.

Today `keyPressEvent` knows four combinations: Ctrl with Up, Down, Right or Left, each mapped to a `TreeStep` and sent out once through `stepRequested`. Anything else, including Ctrl+Home and Ctrl+End, ends in `QTreeWidget::keyPressEvent`, where it is ordinary navigation. So the only keyboard way to carry an entry up to the start of a long list is to repeat Ctrl+Up once per place.

Take an entry with the path {1, 6} in a group of eight. Under the present lines, bringing it to the front takes six presses of Ctrl+Up, and Ctrl+Home merely moves the cursor to another row. Under the new lines, one Ctrl+Home counts six places before the entry and requests `TreeStep::Up` six times, which leaves it at {1, 0}. Ctrl+End from {1, 6} counts 8 - 1 - 6, so it requests `TreeStep::Down` once and the entry ends at {1, 7}.

The obvious alternative is a pair of new `TreeStep` values for first and last. That enum belongs to the shared tree rules, and the menu page moves both its entries and the open state of its groups by them, so new values would have to be taught to the model, to those rules and probably to the toolbar page as well. A run of the existing single steps gives the same final order, because swapping an entry past each neighbour in turn keeps the others in their relative order. It also means that each page's own rules still decide every step.

The tree must not move items itself, so the loop relies on the page reacting to each signal before the next one goes out. The page rebuilds the view after a change, which makes any `QTreeWidgetItem` pointer held across the signal unsafe. For that reason I read the selected item only to compute the count and the starting path, and after each signal I ask `SelectedItem` again and compare paths, not pointers.

The count alone is not a sufficient stop condition. A page may refuse a step, or put the entry somewhere I do not expect. After each request I therefore compare the new path with the one a single step should give, and stop when they differ. If the page refuses the first step, just that one request goes out. If a connection were queued, the path would not have changed yet and the run would also stop after one request, which is harmless, though I expect the pages to connect directly.

The boundaries come out of the count. An entry already at index 0 has no places left for Ctrl+Home, and the last entry has none for Ctrl+End, so no signal is sent and the page has no reason to regard its file as changed. With no selected entry the helper returns at once. In all these cases the key is still accepted, because a combination that sometimes moves an entry and sometimes moves the cursor would be confusing, especially under key repeat: holding Ctrl+Home would first move the entry and then wander off to another row.

The list whose ends matter is the entry's own: the children of its parent, or the top level when it has no parent. `invisibleRootItem` covers the second case with the same `indexOfChild` and `childCount` calls. Leaving or entering a group stays with Ctrl+Left and Ctrl+Right. The new branch sits inside the existing modifier check, so the keypad's Home and End count as well, while Ctrl+Shift+Home still reaches the base class.

The cost is one rebuild of the view per place moved. For menus and toolbars that a person edits by hand I consider this acceptable, and the intermediate states should not flicker, since painting normally waits until control is back in the event loop. If it ever became too slow, a dedicated model operation would be the next thing to consider.

The keys are hard to discover, since nothing in the constructor mentions them. I set an accessible description on the tree that names the Ctrl+arrow moves along with the two new ones. It is in Polish like the rest of the interface, and it goes next to the other keyboard setup. The file's opening comment and the comments in `keyPressEvent` also need to mention Home and End, so that they agree with the behaviour.

A test should put an entry in the middle of a group, send Ctrl+Home and check that it becomes the first child of the same group, is still selected, and that its former neighbours keep their order; Ctrl+End deserves the mirror case. It should also pin that an entry already at the end causes no `stepRequested`, that a listener which ignores the signal receives it just once, and that plain Home still only moves the cursor.

@@ -4,7 +4,9 @@
  * drops, Ctrl+arrow steps and its popup to the page. Open state is read with OpenGroupsOf as a
  * tree shaped like the view, and given back with OpenGroupsAgain once the items exist again,
  * matched by position and not by name. PageTree never moves items itself; its signals leave it to
- * the owning page to change the model and rebuild the view.
+ * the owning page to change the model and rebuild the view. Ctrl+Home and Ctrl+End, which take the
+ * selected entry to the start or the end of its own list, reach the page as a run of the same
+ * single steps that Ctrl+Up and Ctrl+Down ask for.
  */
 #include "app/config/editors/PageWidgets.h"
 
@@ -117,6 +119,37 @@
     return item && item->isSelected() ? item : nullptr;
 }
 
+namespace {
+
+// The number of one-place steps (Up or Down) between the item and that end of its own list.
+int placesLeft(const QTreeWidget *tree, const QTreeWidgetItem *item, TreeStep step)
+{
+    const QTreeWidgetItem *parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+    const int at = parent->indexOfChild(const_cast<QTreeWidgetItem *>(item));
+    return step == TreeStep::Up ? at : parent->childCount() - 1 - at;
+}
+
+// Asks the page for single steps until the selected entry is at the start (Up) or the end (Down) of
+// its own list. Nothing is asked when it is there already or when no entry is selected.
+void stepToListEnd(PageTree *tree, TreeStep step)
+{
+    const QTreeWidgetItem *item = SelectedItem(tree);
+    if (!item)
+        return;
+    TreePath expected = ItemPath(item);
+    // The page rebuilds the view on each step, so the item is not used again after the first signal;
+    // the entry is followed by its path.
+    for (int left = placesLeft(tree, item, step); left > 0; --left) {
+        expected.back() += step == TreeStep::Up ? -1 : 1;
+        emit tree->stepRequested(step);
+        // A page that refuses the step, or puts the entry elsewhere, ends the run.
+        if (ItemPath(SelectedItem(tree)) != expected)
+            return;
+    }
+}
+
+} // namespace
+
 QString ChooseFileRelative(const QString &baseFolder, const QString &filter, const QString &title,
                            const QString &programDir)
 {
@@ -141,6 +174,9 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The move keys show nowhere on the screen; a screen reader reads them out with the tree.
+    setAccessibleDescription(QStringLiteral("Ctrl ze strzałką przesuwa pozycję, "
+                                            "Ctrl+Home na początek jej listy, Ctrl+End na koniec."));
     openPopupFromKeyboard(this);
     scrollSideways(this);
 }
@@ -195,9 +231,16 @@
                                                      {Qt::Key_Down, TreeStep::Down},
                                                      {Qt::Key_Right, TreeStep::IntoGroupAbove},
                                                      {Qt::Key_Left, TreeStep::OutOfGroup}};
-    // The keypad flag is masked out so Ctrl with a keypad arrow also counts. Any other extra
-    // modifier, such as Shift, falls through to the normal handling.
+    // The keypad flag is masked out so Ctrl with a keypad arrow, Home or End also counts. Any other
+    // extra modifier, such as Shift, falls through to the normal handling.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // Accepted even when the entry cannot go further, so a held key never starts to move the
+        // cursor instead of the entry.
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            event->accept();
+            stepToListEnd(this, event->key() == Qt::Key_Home ? TreeStep::Up : TreeStep::Down);
+            return;
+        }
         for (const auto &[key, step] : steps) {
             if (event->key() == key) {
                 event->accept();
@@ -206,7 +249,7 @@
             }
         }
     }
-    // Plain arrows and every other key keep the tree's normal navigation.
+    // Plain arrows, plain Home and End and every other key keep the tree's normal navigation.
     QTreeWidget::keyPressEvent(event);
 }
 
